The test for adjustment layers on a locked track says in its name that the layer selects, but it checks no selection. It also drags only the middle of the block, so a lock that stopped moves but still let an edge be trimmed would go unnoticed. We want the tests to show that a locked layer can be selected by a click and that dragging either edge, inwards or outwards, leaves it unchanged.

ALockedTracksLayerSelectsButDoesNotMove promises two things and checks one. It opens a locked layer, drags from x 400 to x 500, and expects timelineStart to stay 2 and the undo stack to stay empty. Nothing reads selectedAdjustmentLayerID, so a tool that refused every press on a locked track would pass. That would contradict AdjustmentLayerBlocks.h, which says that a locked track's layers select and offer their menu but do not move.

The second gap is trimming. The only drag starts in the middle of the block, and the only thing checked near an edge is the cursor at x 698. A cursor is a hint, not the behaviour: the tool could show an arrow there and still resize the layer on a drag. The leading edge has no check at all in this test, not even for the cursor. Moves and trims are separate gestures with separate undo names, so a lock check could plausibly be present for one and missing for the other.

For the selection, a plain click at x 400 before the drag is enough, followed by a comparison of selectedAdjustmentLayerID with the layer's id. I click instead of relying on the drag, because whether an attempted drag of a locked layer also selects it is not something the header states clearly. I also make no claim about the clip selection here, since the gap is about the layer. For the edges I prefer a separate test with a small table of drags, so that a failure names the trim and not the move. Each round closes the panel and opens a fresh locked layer, which keeps one failing drag from spoiling the next.

The layer runs from 2 s to 7 s, which is x 200 to x 700 at 100 px per second. kAdjustmentHandleWidth is 6, so presses at x 202 and x 698 fall within the handles. Take a drag from 202 to 302: if the lock were ignored for trims, the start would become 3 and the duration 4. The present test never makes that drag, so it would still pass, while the new test would fail because the layer must equal the copy taken before the drag. Likewise, a trailing drag from 698 to 798 would stretch the duration from 5 to 6. Comparing the whole AdjustmentLayer covers start and duration together, and the defaulted operator== makes that possible without listing fields.

Both directions matter, because an inward drag and an outward drag may meet different limits in the trim arithmetic. The undo stack must stay empty after each drag as well, since a step that restores an identical project would still be a fault for the user. The cursor check now covers x 202 as well as x 698. The comment at the top of the file says only that a locked track's layers do not move, so its wording has to include selecting and trimming too.

@@ -1,7 +1,8 @@
 // Adjustment layers on their lane, driven with real mouse events: a click selects the layer and
 // clears the clip and text selections, a move of 100 px at zoom 1 is 1 s and one undo step with
 // one rebuild, trims keep 0.1 s and carry a leading edge dragged past the end, a locked track's
-// layers do not move, Escape puts a dragged layer back, and the block's menu (Enabled one step).
+// layers select but neither move nor trim, Escape puts a dragged layer back, and the block's menu
+// (Enabled one step).
 #include "TimelineViewTestSupport.h"
 
 #include "timeline/lanes/AdjustmentLayerBlocks.h"
@@ -89,11 +90,30 @@
 TEST_F(AdjustmentLaneTest, ALockedTracksLayerSelectsButDoesNotMove) {
     openLayer(true);
     const int y = laneY();
+    QTest::mouseClick(lanes(), Qt::LeftButton, {}, QPoint(400, y));
+    EXPECT_EQ(app().selectedAdjustmentLayerID.get(), layer().id);
     drag(QPoint(400, y), {QPoint(450, y), QPoint(500, y)});
     EXPECT_DOUBLE_EQ(layer().timelineStart, 2);
     EXPECT_TRUE(history().undoStack().empty());
-    QTest::mouseMove(lanes(), QPoint(698, y));
-    EXPECT_EQ(lanes()->cursor().shape(), Qt::ArrowCursor); // no trim cursor on a locked layer
+    for (const int x : {202, 698}) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(lanes(), QPoint(x, y));
+        EXPECT_EQ(lanes()->cursor().shape(), Qt::ArrowCursor); // no trim cursor on a locked layer
+    }
+}
+
+TEST_F(AdjustmentLaneTest, ALockedTracksLayerDoesNotTrim) {
+    // Each edge dragged inwards and outwards (the layer spans x 200 ... 700).
+    for (const auto& [from, to] :
+         std::vector<std::pair<int, int>>{{202, 302}, {202, 102}, {698, 598}, {698, 798}}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        hidePanel();
+        const AdjustmentLayer before = openLayer(true);
+        const int y = laneY();
+        drag(QPoint(from, y), {QPoint((from + to) / 2, y), QPoint(to, y)});
+        EXPECT_TRUE(layer() == before);
+        EXPECT_TRUE(history().undoStack().empty());
+    }
 }
 
 TEST_F(AdjustmentLaneTest, TheBlockMenu) {
